With "Remember settings per song" on, a changed control overwrites what was stored for the open song. One slip on the volume knob, or an evening's experiment with speed and loop, therefore loses settings that took time to find.

The right-click menu should offer a way to put the open song's controls and A-B loop back as they were when it was opened, or when the option was turned on with the song already open. What is put back should also be what is remembered. The entry should be available only while there is such a change to take back.

With the option on, `RememberSong` calls `FSongMemory.Put(FSongKey, CurrentSongSettings())` and starts the `FSongSave` timer. That runs for every `valueChanged` of the connected controls, and the loop and tuning code call it as well. The song's previous values are replaced in memory at the first changed step, and the store is written 1000 ms after the last one.

That suits values the user means to keep, but it makes every slip permanent. After `SongOpened` has found the song's settings and passed them to `ApplySongSettings`, nothing keeps a copy of them. Once a slider moves, the old number exists neither in `FSongMemory` nor in the window, and the user has to recall it.

Take a song stored with speed 0, volume 8000 and a loop from 12000 to 20000 ms. It opens that way, and the user drags speed to -10. Today the entry for `FSongKey` becomes speed -10 at once, and a second after the drag the settings file says so too. Opening the song again brings back -10, and the 0 is gone.

What is missing is therefore a baseline: the settings in force when the song was opened, held until the next song is opened. The natural moment to take it is the end of `SongOpened`. I take it from `CurrentSongSettings()` and not from the stored record, because the controls may hold slightly different values, for instance a loop cut to a shorter file. Comparing later values with what the window really held avoids an entry that looks available before anything was touched.

Delaying the `Put` until the song is closed would also protect the old values, but only until then, and it would lose legitimate changes if the program ended abruptly. A second record in the store would change what is saved between runs. Neither is needed, since the wish is to go back within the session, so the store keeps its format and its timing.

The baseline needs a home. `TPlayerForm` has no member for it, and the only thing that uses it is the new menu entry. A `QAction` carries a `QVariant` for this sort of purpose, so the entry holds a `TSongSettings` as its data, and an invalid variant means there is nothing to go back to. `TSongSettings` is copyable and default-constructible, which `QVariant::fromValue` requires. The other functions reach the action through `FContextMenu` by its object name, and a menu that does not exist yet simply yields no action.

Availability follows from one comparison. `RememberSong` already computes the current settings, so it can pass the same value to the store and to the check, and the entry is enabled when the baseline exists and differs. `TSongSettings` has a defaulted `operator==`, so all its fields take part, the loop's ends and the cents included. If the user drags a slider away and back by hand, the entry goes grey again, which is right because nothing is left to take back.

Going back reuses `ApplySongSettings`, so the sliders, knob and fine tune travel the same road as when a song opens. It has one gap for this purpose: it sets a loop when the settings have one, but does not remove a loop when they have none. On opening that probably does not matter, because a newly opened file should start without a loop. Here it does, so the handler calls `ClearLoop()` first when the baseline has no loop and the window has one. Checking the window too leaves alone a point A set without a B, which the settings do not record.

After applying, the handler calls `RememberSong()` itself. `FRestoringSong` suppresses storing while settings are being applied, so without this call the store would keep the values just taken back. The call also runs the comparison again, which disables the entry. In the first example, choosing the entry returns speed to 0, puts speed 0 back under the song's key, and the timer writes it.

A song not yet in the store needs thought as well. Suppose it opens with speed 5 left over from the previous song, and the user moves speed to 20 and sets a loop from 3000 to 9000 ms. The baseline is speed 5 with no loop, so going back clears the loop and returns speed to 5. The song stays in the store with those values, since `TSongMemoryStore` offers no removal, and the user did change something while it was loaded.

The option itself must keep the baseline honest. Both branches of the `toggled` handler drop it first, so turning the option off leaves the entry disabled. Turning it on with a song open stores the current controls and makes them the baseline, provided the key could be read. `SongOpened` drops the old baseline before its early returns, otherwise one song's settings could be applied to the next when the option is off or the file has no key.

One limit follows from `TSongSettings`: it records a loop's ends, not whether the loop is switched on. Switching it off alone therefore does not enable the entry, and going back after some other change probably switches a recorded loop on again, as opening the song does. That matches the state being returned to.

A test should open a stored song, check that the entry is disabled, move speed and check that it is enabled, then trigger it and check the slider, the stored record and the disabled entry. Further cases should cover a loop added to a song that opened without one, a hand return to the opening value, opening a second song after changing the first, and switching the option off and on with a song loaded. The loop case matters most, because reusing `ApplySongSettings` alone would leave the loop in place.

@@ -2,10 +2,13 @@
 // values are stored for each song as they change and put back when the song
 // is opened again, found by the song's content (app/SongMemory.h); a song the
 // user has not changed while it was loaded is not stored. Off, an
-// open neither resets nor re-sends the controls, as before. UI thread only.
+// open neither resets nor re-sends the controls, as before. The menu's undo
+// entry puts back the controls and the loop as they were when the song was
+// opened (or the option turned on), and stores them again. UI thread only.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/player.h"
@@ -34,6 +37,34 @@
 // How long after the last change the store is written, in milliseconds.
 constexpr int kSongSaveDelayMs = 1000;
 
+// The menu's undo entry. Its data is the TSongSettings it goes back to, the
+// window's when the song was opened; no data: no song, or the option is off.
+const QString kUndoSongName = QStringLiteral("undoSongChanges");
+
+// The entry in menu; null when there is no menu or no entry yet.
+QAction* SongUndoOf(const QMenu* menu) {
+  if (!menu) return nullptr;
+  return menu->findChild<QAction*>(kUndoSongName, Qt::FindDirectChildrenOnly);
+}
+// Nothing to go back to.
+void DropSongUndo(QAction* undo) {
+  if (!undo) return;
+  undo->setData(QVariant());
+  undo->setEnabled(false);
+}
+// The entry goes back to opened from now on; disabled until something changes.
+void KeepSongUndo(QAction* undo, const TSongSettings& opened) {
+  if (!undo) return;
+  undo->setData(QVariant::fromValue(opened));
+  undo->setEnabled(false);
+}
+// Enabled while the settings now differ from those the entry goes back to.
+void ShowSongUndo(QAction* undo, const TSongSettings& now) {
+  if (!undo) return;
+  const QVariant opened = undo->data();
+  undo->setEnabled(opened.isValid() && opened.value<TSongSettings>() != now);
+}
+
 }  // namespace
 
 void TPlayerForm::AddSongMemoryMenu(QMenu* menu) {
@@ -46,14 +77,29 @@
   remember->setObjectName(QStringLiteral("rememberPerSong"));
   remember->setCheckable(true);
   remember->setChecked(RememberPerSong());
-  connect(remember, &QAction::toggled, this, [this](bool on) {
+  QAction* undo = menu->addAction(QStringLiteral("Undo changes to this song's settings"));
+  undo->setObjectName(kUndoSongName);
+  DropSongUndo(undo);
+  connect(remember, &QAction::toggled, this, [this, undo](bool on) {
     SetRememberPerSong(on);
+    DropSongUndo(undo);
     FSongKey.clear();
     // Turned on with a song open: what the user has set now is that song's.
     if (on && FDeck.Loaded()) {
       FSongKey = SongKeyOf(QString::fromStdString(FDeck.FileName()));
       RememberSong();
+      if (!FSongKey.empty()) KeepSongUndo(undo, CurrentSongSettings());
     }
+  });
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    const QVariant kept = undo->data();
+    if (!kept.isValid()) return;
+    const TSongSettings opened = kept.value<TSongSettings>();
+    // ApplySongSettings sets a loop but takes none away.
+    if (!opened.HasLoop() && CurrentSongSettings().HasLoop()) ClearLoop();
+    ApplySongSettings(opened);
+    // Applying stores nothing by itself; this also disables the entry.
+    RememberSong();
   });
   for (TSlider* s : {speed_bar, tempo_bar, pitch_bar, treble_bar, bass_bar})
     connect(s, &TSlider::valueChanged, this, [this] { RememberSong(); });
@@ -63,6 +109,9 @@
 void TPlayerForm::SongOpened(const QString& fileName) {
   FSongMemory.Flush();
   FSongKey.clear();
+  // The last song's settings are not this one's to go back to.
+  QAction* undo = SongUndoOf(FContextMenu);
+  DropSongUndo(undo);
   if (!RememberPerSong()) return;
   FSongKey = SongKeyOf(fileName);
   if (FSongKey.empty()) return;
@@ -70,11 +119,15 @@
   // controls it opens with are the last song's, not its own.
   if (const std::optional<TSongSettings> known = FSongMemory.Find(FSongKey))
     ApplySongSettings(*known);
+  // As the window holds them, not as stored: a loop may have been cut.
+  KeepSongUndo(undo, CurrentSongSettings());
 }
 
 void TPlayerForm::RememberSong() {
   if (FSongKey.empty() || FRestoringSong) return;
-  FSongMemory.Put(FSongKey, CurrentSongSettings());
+  const TSongSettings now = CurrentSongSettings();
+  FSongMemory.Put(FSongKey, now);
+  ShowSongUndo(SongUndoOf(FContextMenu), now);
   FSongSave->start();
 }
 
